The report of issued parts summed per part is only checked with the filters it opens with. Each filter's effect is checked only on the report that lists issues one by one, although the summed report has the same filters apart from the issuing user, at partly different positions. A filter that misses the sums would go unnoticed, and stores would get wrong quantities and values.

Please cover the summed report under its issue kind, period, department, index and object filters. Also check that the totals in its PDF follow a lifted period and a chosen kind, and that its export follows a chosen kind.

The opening comment of this test file says what is covered: which issues each filter keeps, the per-part sums, and both reports read back from their PDFs. Read quickly, that sounds like the filters are covered for both reports. They are not. The loop over the kind entries compares `listed(*w, ids, old)`, which is the list of single issues, and the quantity test reads its rows straight after `open<TPARTS_RaportRC>()`, with no filter touched.

That gap matters because the two windows are not identical on the filter side. They share `TPARTS_IssueReportForm`, but the issuing user is a filter only where the report has it. In the line report `ItemDepartment()` is 4, `ItemIndex()` is 5 and `ItemKind()` is 6. In the quantity report they are 3, 4 and 5, and `ItemUser()` is 0. A condition that reads a fixed position instead of these functions would work in one window and silently pick the wrong control in the other.

The second difference is the select. Each report supplies its own `selectHead()` and `selectTail()`, and the shared conditions go between them. The quantity report groups by part, so a wrong filter need not show up as an extra line there. It can show up as just a slightly larger number in a row that looks right. That is harder for a person to notice than a stray issue, so it deserves exact expected figures.

The simplest alternative is to repeat the row-reading loop from the quantity test in every new case. That loop builds strings from `nazwa`, `ic`, `ile` and `wartosc` and sorts them, and four copies of it would drift apart. I move it unchanged into a fixture helper, `summed`, and let the existing test call it. The expected rows of that test stay exactly as they are, so nothing it checks is loosened.

Another option is to turn the existing filter tests into templates over both windows. I decide against it because the expected values have different shapes: numbers of issues on one side, and sums per part on the other. One body serving both would need a second layer of conversion, and a failure would be harder to read. Separate cases with literal rows tell the reader directly what the report should show.

Choosing a kind needs the same care in both windows. `setCurrentIndex` does not emit `activated`, so the present loop emits it by hand to make the window rebuild. The new cases need that step too, and whoever forgets the signal compares against the old rows. I put both calls into `chooseKind`, with the explanation beside them. It asks the window for `ItemKind()`, so it works for either report.

For the kinds I keep the order of the seven combo entries and write down the sums for each. The entry for events keeps issues 2 and 7, which gives `Filtr|1|1|100` and `Pasek klinowy|1|1.5|15`. The internal entry keeps issues 1 and 6 of the belt, so 2 + 0.5 pieces at 10 each read `Pasek klinowy|2|2.5|25`. Under the present lines neither selection is ever compared with the quantity report; under the new ones a wrong kind changes at least one of these strings.

The count of issues is worth having in every row. Quantity and value move together as long as a part keeps one price, but the count is separate information. If a join doubled an issue, for example, the belt's internal row would no longer say 2. The helper therefore keeps all four fields, as the present loop does.

The department, index and object cases go through `choose`, which sets the id and asserts that `BuildReport()` succeeds. The press gives 1 filter for 100 and 3.5 belts for 35, and the welder gives 3 filters for 300, half a belt for 5 and 4 bearings for 10. I lift each filter before the next case, because a leftover one would narrow the following result. The case also pins `ItemUser()` at 0, since that is the reason the later positions shift.

The period needs its own case. By default the report covers the current month, and the issue of two years ago is outside it. With `SetState(5)` the period no longer limits the report, so that issue's 7 belts at 10 come in. The belt's row changes from `Pasek klinowy|3|4|40` to `Pasek klinowy|4|11|110`, while the other two parts keep their rows.

The printed totals are a separate path from the rows, since the last line sums the columns when the page is laid out. The existing quantity test finds `Suma 7 13 452.50` for the opening state. With the period lifted that has to become `Suma 8 20 522.50`, because one issue, 7 pieces and 70 are added. Checking this after a rebuild shows that the pages are laid out from the new rows and not kept from the first showing.

For a narrowing filter I use projects in print and export. Only the filter part remains, with one issue of 3 pieces at 100, so the total reads `Suma 1 3 300.00` and the belt's name must be absent. The CSV must have the heading and one line. I pick whole quantities for the printed totals on purpose: how this report's pattern prints a fraction of a piece in the sum is a different question, and I do not want these cases to rest on an assumption about it.

There is a small trap in the order of the expected strings. `QStringList::sort()` compares code units by default, so the name beginning with Ł comes after the one beginning with P, unlike in a Polish dictionary. The present quantity test already relies on this order. I state it in the helper's comment so that nobody rearranges an expected list by alphabet.

All of these figures should hold with the program as it stands, since the conditions probably come from one shared function that the line report already exercises. The value of the cases is that they fix this for the quantity report too, down to its PDF and export. Each one opens a single window, so no filter choice can leak from one report into the other within a test. The opening comment also needs to say that the sums are checked under the filters, so I extend it.

@@ -1,6 +1,7 @@
 // The two issue reports on a real database: which issues each filter keeps
 // (kind entries, period and no period, department and index through the
-// object issued to, object, issuing user), the per-part sums, both read back
+// object issued to, object, issuing user), the per-part sums as it opens and
+// under each of its filters, in print and export too, both reports read back
 // from their PDFs, their exports' columns, a refused select told in the
 // window, and both opened from the launchers and shown at 1024 x 768.
 
@@ -148,6 +149,31 @@
         ASSERT_TRUE(w.BuildReport());
     }
 
+    static void chooseKind(TPARTS_IssueReportForm& w, int entry)
+    {
+        QComboBox* kind = w.fc->ob[size_t(w.ItemKind())].combo;
+        kind->setCurrentIndex(entry);
+        // In Qt setCurrentIndex does not emit activated, which stands for a choice made by the
+        // user, so it is emitted by hand to make the window rebuild.
+        emit kind->activated(entry);
+    }
+
+    // The rows of the quantity report, each as name|number of issues|quantity|value.
+    static QStringList summed(const TPARTS_RaportRC& w)
+    {
+        const fb::DataSet& ds = *w.dsa.FDS;
+        QStringList rows;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            QStringList r;
+            for (const char16_t* f : {u"nazwa", u"ic", u"ile", u"wartosc"})
+                r << ds.value(row, ds.fieldIndex(QString::fromUtf16(f))).toString();
+            rows << r.join(u'|');
+        }
+        // Sorted by code unit, not by the Polish alphabet: Ł comes after P.
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir dir;
     QList<int> ids;
     int old = 0, belt = 0, ewa = 0, pressing = 0, assembly = 0, presses = 0, press = 0, welder = 0;
@@ -170,11 +196,27 @@
         {5},                   // projects
     };
     for (int entry = 0; entry < 7; ++entry) {
-        kind->setCurrentIndex(entry);
-        // In Qt setCurrentIndex does not emit activated, which stands for a choice made by the
-        // user, so it is emitted by hand to make the window rebuild.
-        emit kind->activated(entry);
+        chooseKind(*w, entry);
         EXPECT_EQ(listed(*w, ids, old), expected[entry]) << entry;
+    }
+}
+
+TEST_F(IssueReports, EachKindEntrySumsItsKindsPerPart)
+{
+    auto w = open<TPARTS_RaportRC>();
+    ASSERT_EQ(w->fc->ob[size_t(w->ItemKind())].combo->count(), 7);
+    const QStringList expected[] = {
+        {u"Filtr|2|4|400"_s, u"Pasek klinowy|3|4|40"_s, u"Łożysko|2|5|12.5"_s},  // all
+        {u"Filtr|1|1|100"_s, u"Pasek klinowy|1|1.5|15"_s, u"Łożysko|1|4|10"_s}, // events and schedule
+        {u"Filtr|1|1|100"_s, u"Pasek klinowy|1|1.5|15"_s},                      // events
+        {u"Łożysko|1|4|10"_s},                                                  // schedule
+        {u"Pasek klinowy|2|2.5|25"_s},                                          // internal
+        {u"Łożysko|1|1|2.5"_s},                                                 // stocktaking
+        {u"Filtr|1|3|300"_s},                                                   // projects
+    };
+    for (int entry = 0; entry < 7; ++entry) {
+        chooseKind(*w, entry);
+        EXPECT_EQ(summed(*w), expected[entry]) << entry;
     }
 }
 
@@ -190,6 +232,18 @@
     EXPECT_EQ(listed(*w, ids, old), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(IssueReports, WithoutAPeriodTheSumsTakeInTheOldIssue)
+{
+    auto w = open<TPARTS_RaportRC>();
+    w->fc->ob[size_t(w->ItemPeriod())].rmd->SetState(5);
+    ASSERT_TRUE(w->BuildReport());
+    // The old issue took 7 belts at 10, so only the belt's row grows: by one issue, 7 and 70.
+    EXPECT_EQ(summed(*w),
+              (QStringList{u"Filtr|2|4|400"_s, u"Pasek klinowy|4|11|110"_s, u"Łożysko|2|5|12.5"_s}));
+    const QString text = pdfText(*w->frxReport1, u"rc_all.pdf"_s);
+    EXPECT_TRUE(PdfTextHas(text, u"Suma 8 20 522.50"_s)) << qPrintable(text);
+}
+
 TEST_F(IssueReports, DepartmentIndexObjectAndUserSelectTheirIssues)
 {
     struct Case {
@@ -217,18 +271,38 @@
     }
 }
 
+TEST_F(IssueReports, DepartmentIndexAndObjectNarrowTheSums)
+{
+    struct Case {
+        const char* what;
+        int item;
+        int id;
+        QStringList expected;
+    };
+    auto w = open<TPARTS_RaportRC>();
+    // Without an issuing-user filter the filters after it stand one place earlier here.
+    EXPECT_EQ(w->ItemUser(), 0);
+    const QStringList ofPress{u"Filtr|1|1|100"_s, u"Pasek klinowy|2|3.5|35"_s};
+    const QStringList ofWelder{u"Filtr|1|3|300"_s, u"Pasek klinowy|1|0.5|5"_s, u"Łożysko|1|4|10"_s};
+    const Case cases[] = {
+        {"department of the press", w->ItemDepartment(), pressing, ofPress},
+        {"department of the welder", w->ItemDepartment(), assembly, ofWelder},
+        {"index of the press", w->ItemIndex(), presses, ofPress},
+        {"the welder", w->ItemObject(), welder, ofWelder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(*w, c.item, c.id);
+        EXPECT_EQ(summed(*w), c.expected);
+        // Lifted again, so that it does not narrow the next case.
+        choose(*w, c.item, 0);
+    }
+}
+
 TEST_F(IssueReports, TheQuantityReportSumsPerPartAndPrintsItsTotals)
 {
     auto w = open<TPARTS_RaportRC>();
-    const fb::DataSet& ds = *w->dsa.FDS;
-    QStringList rows;
-    for (int row = 0; row < ds.rowCount(); ++row) {
-        QStringList r;
-        for (const char16_t* f : {u"nazwa", u"ic", u"ile", u"wartosc"})
-            r << ds.value(row, ds.fieldIndex(QString::fromUtf16(f))).toString();
-        rows << r.join(u'|');
-    }
-    rows.sort();
+    const QStringList rows = summed(*w);
     // Each row is name, number of issues, quantity and value. For the belt, issues 1, 2 and 6 give
     // 2 + 1.5 + 0.5 = 4 pieces, at 10 each 40. All three parts together make 7 issues, 13 pieces
     // and 452.50, the totals looked for in the PDF.
@@ -243,6 +317,23 @@
     // Captions are written with a ^L mark and a number that is replaced by the text; a mark left
     // in the PDF means one was not looked up.
     EXPECT_FALSE(text.contains(u"^L"_s));
+}
+
+TEST_F(IssueReports, TheQuantityReportPrintsAndExportsOnlyTheChosenKind)
+{
+    auto w = open<TPARTS_RaportRC>();
+    // The only project took 3 filters at 100.
+    chooseKind(*w, TPARTS_IssueReportForm::KindProject);
+    const QString text = pdfText(*w->frxReport1, u"rc_projects.pdf"_s);
+    EXPECT_TRUE(PdfTextHas(text, u"Suma 1 3 300.00"_s)) << qPrintable(text);
+    EXPECT_FALSE(PdfTextHas(text, u"Pasek klinowy"_s)) << qPrintable(text);
+
+    const QStringList lines = ExportedCsv(dir.filePath(u"rc_projects.csv"_s), [&] {
+                                  click(w->XiButton_export);
+                              }).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // One heading line and the one part.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(u"Filtr"_s)) << qPrintable(lines[1]);
 }
 
 TEST_F(IssueReports, TheLineReportPrintsEachIssueWithWhatItWasFor)
